Mask conversions always use one fixed form. The day comes out as "05", the month as "Mar" and a numeric stream stem as "00012", and a mask has no way to ask for "5", "MAR" or "12". Please let users write "-" between "%" and the letter to drop leading zeros from a value made only of digits, and "^" to turn the letters a to z into capitals. The two may be combined. Today "%-d" yields the plain text "-d", so that result changes. A modifier before an unknown letter should still come out as text.

The mask parser looks at exactly one character after "%". If that character is another "%", it makes a literal percent sign. If findField knows the character, it makes a Field token. In any other case it drops the "%" and reads what follows as ordinary text. So the letter alone decides the form of the value, and nobody can ask for the same value written differently.

That matters because the values end up in folder and file names. Someone who wants a folder called "5 MAR" cannot get it: the day conversion is padded to two digits, and the abbreviated month has one capital letter. A numeric stream stem keeps its zeros in the same way, because it is taken directly from the file name.

Take a clip recorded on 5 March 2024 and the mask "%-d %^b". Today the first "%" is followed by "-", which is not a conversion, so the "%" is lost and "-d " becomes literal text. The same happens at "%^b", and the result is "-d ^b". With modifiers understood, the first conversion formats to "05" and loses its zero, the second formats to "Mar" and is capitalised, and the result is "5 MAR".

The "-" and "^" characters are the natural choice, because several strftime implementations use them as flags with about this meaning. I do not want to pass the flags on to dateTimeToString, though. They are extensions to strftime, and that function writes through the time facet of a stream locale, which need not understand them. The stem and extension do not go through strftime at all, so flags passed that way could not reach them.

I therefore apply modifiers to the finished text of a field. The field is formatted as it is now, and applyModifiers then works on the resulting string. This gives one rule for dates, the zone, the stem and the extension, and the dateFormats table keeps its plain patterns.

The token has to carry the modifiers from parsing to expansion. MaskToken already has a text member, which the parser fills with an empty string for fields, so I can store the modifier characters there and leave the struct alone. A conversion without modifiers still produces an empty text, so tokens for masks such as "%Y_%m_%d" do not change. The alternative is a separate flags member, which is more explicit but changes a type that other code shares, and two characters do not justify that.

Dropping zeros needs a precise rule. I strip only when the value is not empty and consists of digits alone. A zone offset such as "+0100" starts with a sign, so "%-z" leaves it intact, where blind stripping after the sign would produce something that no longer reads as an offset. A stem such as "0a1" is a name and not a number, so it also stays whole.

A value made only of zeros must not vanish. At midnight "%H" gives "00", and "%-H" has to give "0", because an empty hour would leave a hole in the name. The same holds for a stream called "00000.m2ts", where "%-f" gives "0". For "00012.m2ts" it gives "12", while plain "%f" still gives "00012".

For capitals I convert only the characters a to z. A stream file name can in principle contain bytes outside ASCII, and std::toupper depends on the C locale and works on one byte at a time. With the plain range check, the bytes of a multi-byte UTF-8 character pass through unchanged. Digits and signs pass through as well, so "%^d" gives the same text as "%d".

Parsing must keep the promise that a mask never fails. After "%", skipModifiers moves past any run of "-" and "^" and returns the position of the first other character, or the size of the text. If a known letter stands there, the whole run belongs to the conversion. Otherwise only the "%" is dropped, and the modifiers are read again as text. So "%-q" still gives "-q", a mask ending in "%-" still gives "-", and "%-%d" still gives "-" followed by the padded day. The test for "%%" stays first, so "%%-d" remains a percent sign followed by "-d".

Modifiers may be repeated and may stand in either order. The two operations do not interfere with each other: one acts only on values made of digits, and the other only on letters. So "%-^b" and "%^-b" agree, and "%--d" equals "%-d". Rejecting repeats would need an extra rule with no benefit to anyone.

Expansion currently has one long chain that mixes the kind of token with the choice of field, and each branch that does not throw appends to the result itself. To apply modifiers in one place, I move the choice of field into fieldValue, which returns the text, and the loop appends the modified value. The checks keep their order and their messages: an unknown kind still throws "Invalid token type.", and a field code outside 1 to 20 still throws "Invalid parameter.". A Field token built by hand with some other text in it is not rejected, because applyModifiers only looks for the two characters it knows.

There are two consequences for users. A mask that already contains "%-d" or "%^b" now means something else, although its present result is hardly one that anybody wants. Also, names without padding no longer sort by time, and "%-H%-M" without a separator gives "111" for both 1:11 and 11:01. The padded forms stay the default, so only someone who asks for the short form takes that on. The job and the plan command both take their masks through parseMask, so they probably need no work of their own, but the README describes the mask language and should mention the modifiers in a separate step.

The tests should pin the "5 MAR" example, midnight as "0", the stems "00012" and "00000", and an unchanged zone under "%-z". They should also check that "%-q", "%-" and "%-%d" give the same text as before, and that both orders of a combined modifier agree. One check on the tokens is useful too: "%-d" is a single day field whose text is "-", and "%d" is the same field with empty text.

@@ -1,9 +1,11 @@
 /*
  * Turns mask text into tokens and tokens into a name for one clip. parseMask maps each letter
- * after "%" through the conversions table to a MaskField. expandMask first completes the weekday
- * and day of year of the recording time. It then hands date fields to dateTimeToString through the
- * dateFormats entry at the field's code, formats the zone field after placing the time in the
- * system zone, and takes the stem and extension fields from the clip's stream file name.
+ * after "%" through the conversions table to a MaskField, and keeps the modifiers written between
+ * the two as the text of the Field token. expandMask first completes the weekday and day of year
+ * of the recording time. It then hands date fields to dateTimeToString through the dateFormats
+ * entry at the field's code, formats the zone field after placing the time in the system zone, and
+ * takes the stem and extension fields from the clip's stream file name. The modifiers come last
+ * and work on the finished value, so they mean the same for every field.
  */
 #include "naming/name_mask.h"
 
@@ -50,6 +52,12 @@
     {'E', MaskField::StreamExtension},
 }};
 
+// Modifiers stand between "%" and the letter, in any number and order.
+// "-" drops the leading zeros of a value made only of digits.
+constexpr char noPaddingModifier = '-';
+// "^" turns the letters a to z of a value into capitals.
+constexpr char upperCaseModifier = '^';
+
 // The strftime conversion handed to dateTimeToString for fields 1 to 17, by
 // field code.
 constexpr std::array<const char*, 18> dateFormats{
@@ -101,13 +109,72 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The value of one field before its modifiers.
+std::string fieldValue(MaskField field, const std::tm& time, const ClipRecord& clip) {
+    if (field == MaskField::TimeZone) {
+        return dateTimeToString(inSystemZone(time), "%z");
+    }
+    if (field >= MaskField::AbbreviatedWeekday && field < MaskField::TimeZone) {
+        return dateTimeToString(time, dateFormats[static_cast<std::size_t>(field)]);
+    }
+    if (field == MaskField::StreamStem) {
+        return streamStem(clip);
+    }
+    if (field == MaskField::StreamExtension) {
+        return streamExtension(clip);
+    }
+    // Reached for a field code outside 1 to 20, such as the 0 that a Field token built by hand
+    // starts with.
+    throw GeneralException("Invalid parameter.");
+}
+
+// The position of the first character from `position` on that is no modifier,
+// or the size of the text.
+std::string::size_type skipModifiers(const std::string& text, std::string::size_type position) {
+    while (position < text.size() &&
+           (text[position] == noPaddingModifier || text[position] == upperCaseModifier)) {
+        ++position;
+    }
+    return position;
+}
+
+std::string withoutLeadingZeros(const std::string& value) {
+    // A zone offset such as "+0100" or a stem with letters is not a plain number and stays whole.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return value;
+    }
+    const std::string::size_type first = value.find_first_not_of('0');
+    // "00" keeps one zero.
+    return first == std::string::npos ? std::string("0") : value.substr(first);
+}
+
+std::string inCapitals(std::string value) {
+    // Only a to z, so the bytes of a UTF-8 stream name are never split up.
+    for (char& character : value) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return value;
+}
+
+std::string applyModifiers(const std::string& modifiers, std::string value) {
+    if (modifiers.find(noPaddingModifier) != std::string::npos) {
+        value = withoutLeadingZeros(value);
+    }
+    if (modifiers.find(upperCaseModifier) != std::string::npos) {
+        value = inCapitals(value);
+    }
+    return value;
+}
+
 } // namespace
 
 NameMask parseMask(const std::string& text) {
     NameMask mask;
     std::string::size_type position = 0;
     // Example: "%Y_%q%" gives a year field, the literal "_", then "q" as text after its unknown
-    // "%" is dropped, while the trailing "%" is lost.
+    // "%" is dropped, while the trailing "%" is lost. "%-d" gives one day field with the text "-".
     while (position < text.size()) {
         if (text[position] != '%') {
             // A literal runs to the next "%" or the end of the text.
@@ -119,17 +186,19 @@
             continue;
         }
         MaskField field{};
-        const bool hasNext = position + 1 < text.size();
+        const std::string::size_type next = position + 1;
+        const std::string::size_type letter = skipModifiers(text, next);
         // "%%" stands for one literal "%".
-        if (hasNext && text[position + 1] == '%') {
+        if (next < text.size() && text[next] == '%') {
             mask.push_back(MaskToken{MaskTokenKind::Literal, "%", {}});
             position += 2;
-        } else if (hasNext && findField(text[position + 1], field)) {
-            mask.push_back(MaskToken{MaskTokenKind::Field, std::string(), field});
-            position += 2;
+        } else if (letter < text.size() && findField(text[letter], field)) {
+            mask.push_back(
+                MaskToken{MaskTokenKind::Field, text.substr(next, letter - next), field});
+            position = letter + 1;
         } else {
-            // An unknown conversion drops only its "%"; the character after it
-            // is read again as ordinary text.
+            // An unknown conversion drops only its "%"; the characters after
+            // it, modifiers included, are read again as ordinary text.
             position += 1;
         }
     }
@@ -145,19 +214,9 @@
             result += token.text;
         } else if (token.kind != MaskTokenKind::Field) {
             throw GeneralException("Invalid token type.");
-        } else if (token.field == MaskField::TimeZone) {
-            result += dateTimeToString(inSystemZone(time), "%z");
-        } else if (token.field >= MaskField::AbbreviatedWeekday &&
-                   token.field < MaskField::TimeZone) {
-            result += dateTimeToString(time, dateFormats[static_cast<std::size_t>(token.field)]);
-        } else if (token.field == MaskField::StreamStem) {
-            result += streamStem(clip);
-        } else if (token.field == MaskField::StreamExtension) {
-            result += streamExtension(clip);
         } else {
-            // Reached for a field code outside 1 to 20, such as the 0 that a Field token built by
-            // hand starts with.
-            throw GeneralException("Invalid parameter.");
+            // The text of a Field token holds its modifiers.
+            result += applyModifiers(token.text, fieldValue(token.field, time, clip));
         }
     }
     return result;
